In SignalDepthTab::recalculate, the loop that fills in each model's depths also groups the models by error text, using a list of pairs and a conditional expression that is hard to read. Separate composing the message from computing the depths, so that each can be followed and changed without the other. The text in lblDepthMessage_ must stay exactly as it is today.

The loop over the three models in recalculate does two jobs. It computes the information depth and the mean escape depth and writes them into their boxes, and it also keeps reasons, a vector that pairs each error text with the names of the models it applies to. The grouping step is the awkward part. A find_if looks for the text, then a conditional expression yields either the result of emplace_back or the pair already found, and the model name is appended to the second member of whichever it was. After that, another loop turns the pairs into lines. A reader who only wants to know how the depths are shown has to work through all of this.

There are only three models and their order is fixed, so the pairs are not needed. It is enough for the loop to store one error text per model in an array, where an empty text means that nothing failed. A function in the anonymous namespace, mergedErrors, then composes the whole message from that array. For each index it skips an empty text and any text that already occurs at an earlier index. Otherwise it collects the names of the models from that index onwards that have the same text, and writes one line. I considered moving the vector of pairs into a function as it stands, but that would only relocate the conditional expression. The function needs no member of the tab, so the header does not change.

The order of the output matters, because the text must not change. Today a line takes its position from the first model that has the reason, and the names within a line follow the model order. The new function gives the same order, because the outer index finds first occurrences in ascending order and the inner index also ascends. For example, take the error texts x, y, x. The present code builds the pairs x with Straight line and Approximation 2, and y with Approximation 1, which gives "Straight line, Approximation 2: x." followed by "Approximation 1: y." on the next line. The new code writes the x line at index 0 and the y line at index 1, and skips index 2 because x already occurs before it, so the text is identical. With x, x and an empty text, both versions give the single line "Straight line, Approximation 1: x."

The choice of error for a model that was built does not change: it is the mean escape depth's error if the information depth succeeded, and the information depth's error otherwise. If all three texts are empty, the list of lines is empty and joining it gives an empty string, so the label is cleared as it is now. The continue in the loop can go, since nothing but the grouping follows it there.

A test should pin down the text of lblDepthMessage_ in three situations: no model fails, all models fail for the same reason, and only one model fails. An invalid P probably produces the shared reason, and a transport cross-section that is not a number should make approximation 2 fail alone. These checks should pass both before and after the change.

@@ -51,6 +51,26 @@
                                                          DepthCorrection::Approx2};
 // Segments per model curve, so each curve has 241 points from depth 0 to the end of the axis.
 constexpr int kCurvePoints = 240;
+
+// One line per different error text, after the models it holds for; an empty text is no error. For
+// example, Straight line and Approximation 1 failing with the same reason x give "Straight line,
+// Approximation 1: x."
+QString mergedErrors(const std::array<QString, 3>& errors)
+{
+    QStringList lines;
+    for (int m = 0; m < 3; ++m) {
+        // The first model with a text writes the line for every model that shares it.
+        const auto current = errors.begin() + m;
+        if (current->isEmpty() || std::find(errors.begin(), current, *current) != current)
+            continue;
+        QStringList names;
+        for (int other = m; other < 3; ++other)
+            if (errors[other] == *current)
+                names.append(QLatin1String(kModelNames[other]));
+        lines << QStringLiteral("%1: %2.").arg(names.join(QStringLiteral(", ")), *current);
+    }
+    return lines.join(u'\n');
+}
 
 QLineEdit* resultBox(QWidget* parent, const QString& name)
 {
@@ -248,10 +268,10 @@
     const std::array<Result<DepthModel>, 3> models = depthModels(*imfp, *angle, sigma);
     // Only models that give an information depth get an entry here, and only those are plotted.
     std::array<std::optional<double>, 3> depths;
-    // Each reason once, after the models it holds for.
-    std::vector<std::pair<QString, QStringList>> reasons;
+    // Why a model lacks a depth; empty for a model that gives both.
+    std::array<QString, 3> errors;
     for (int m = 0; m < 3; ++m) {
-        QString error = errorText(models[m]);
+        errors[m] = errorText(models[m]);
         if (models[m]) {
             const Result<double> id = informationDepth(*models[m], *probability);
             const Result<double> med = meanEscapeDepth(*models[m]);
@@ -263,21 +283,10 @@
                 meanEscapeDepth_[m]->setText(numbertext::length(float(*med)));
             // If the ID succeeded this is the MED's error, which is empty when both succeed;
             // otherwise it is the ID's error.
-            error = errorText(id ? med : id);
+            errors[m] = errorText(id ? med : id);
         }
-        if (error.isEmpty())
-            continue;
-        // Models with the same error text share one line. For example, Straight line and
-        // Approximation 1 failing with the same reason x give "Straight line, Approximation 1: x."
-        const auto same =
-            std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) { return reason.first == error; });
-        (same == reasons.end() ? reasons.emplace_back(error, QStringList{}) : *same)
-            .second.append(QLatin1String(kModelNames[m]));
-    }
-    QStringList messages;
-    for (const auto& [reason, names] : reasons)
-        messages << QStringLiteral("%1: %2.").arg(names.join(QStringLiteral(", ")), reason);
-    lblDepthMessage_->setText(messages.join(u'\n'));
+    }
+    lblDepthMessage_->setText(mergedErrors(errors));
     plot(models, depths);
 }
 
